The kinematics benchmarks time only inputs that have an answer, and they throw away what each call returns. If a solver query finds no solution, or the joint remap fails, the loop times that quick refusal and reports it as a normal result, so a broken solver can look like a faster one. Flange targets beyond the arm's reach, and joints that no whole turn brings inside the limits, should be timed separately. A benchmark whose call ends differently from what its input demands should report an error instead of a time. Current benchmark names and inputs must stay the same.

The two solver loops store the return value, in `n` for the all-solutions query and in `r` for the nearest-solution query, and pass it to `benchmark::DoNotOptimize`. Nothing compares it with anything. The remap loop treats its `ok` the same way. So these loops measure how long a call takes, but not whether the call did the work that the benchmark is named after.

That matters because a refusal is an ordinary return here. `inverseNotCalibrated` returns the number of solutions, which may be 0. `inverseQNearNotCalibrated` returns 0 and leaves `qOut` and `solType` untouched when there is no solution. The remap returns false when a joint cannot be brought into its limits. A refusal probably skips part of the computation, so a regression that rejects good targets would tend to show up as an improvement in the timing.

The second gap is that the refusal itself is never measured on purpose. The poses are built from joint sets, so each one has a known solution. A servo step can nevertheless be given a pose that the arm cannot reach, and the time it takes to learn that is worth knowing. It should have its own figure rather than be mixed into the average of the successful queries.

For the solver I need targets that certainly have no solution. Random poses would not do, because some would be reachable and I would have to ask the solver itself which ones. Instead I take each existing target and shift its pose 3 m along the base x axis, which in the row-major matrix means adding `kBeyondReach` to `T[3]`.

The shift is safe by a simple bound. The link lengths and offsets add up to 1.3123 m, so no flange position lies farther than that from the base origin. After a shift of 3 m, the position is at least 3 − 1.3123 = 1.6877 m away, which is still more than 1.3123 m. The bound holds for any of the random joint sets and does not depend on which branch the solver tries.

The shifted copy is made right after the original is pushed into `targets`, and it draws no random numbers. The sequence from the generator is therefore unchanged, and the existing benchmarks keep the same targets in the same order. The comment on `Target` has to mention the shift, because in a shifted copy `q` no longer produces `T`. `qNear` stays a finite seed, so the nearest-solution query refuses because of the pose and not because of a bad seed.

Take a target whose flange sits at x = 0.5 m. Today it is solved and `n` is positive, and if a fault made the solver return 0, the loop would simply go on timing. With the check, that 0 stops the benchmark with an error. The shifted copy has x = 3.5 m, the expected `n` is 0, and the time is recorded under the separate unreachable benchmark. If a solution came back for it, that benchmark would report an error too.

Each loop now has two uses, so I move it into a function that takes the target list and a flag `solvable`, and keep `BM_AllSolutions` and `BM_NearestSolution` as thin wrappers. Registering the variants with captured arguments would be shorter, but it would append a suffix to the existing names, and anyone who compares results by name would lose the match.

The check sits inside the loop, after the `DoNotOptimize` calls, and leaves through `SkipWithError` followed by `break`. The library requires that explicit exit in a range-based loop. An untimed pass over all targets before the loop would keep the comparison out of the measurement, but it would repeat each long solver call and would not check the calls that are actually timed. One comparison that always goes the same way should be small next to a full inverse, though its share is larger in the remap loop.

I compare only for zero or non-zero. The number of solutions varies with the configuration, and the nearest query may return either 1 or 2 for a valid result. Requiring 2 because the seed is within 0.01 rad per joint would be tempting, but close to a singular pose the solver might pick joints that differ from the original ones, and this benchmark should not decide that question.

The remap needs the same treatment with different limits. With ±`kLimit`, about ±6.3355, the range is wider than a full turn, so any finite joint fits. In the existing start vector 7.0 becomes about 0.717, −7.0 becomes about −0.717 and 12.0 becomes about 5.717, so the expected result is true. No choice of finite start values could produce a failure under those limits.

For the failing case I keep the start vector and narrow the limits to ±1. Then 7.0 and −7.0 still fit after one turn, and 12.0 fits after two turns at about −0.566. Joint 4 does not: −3.0 lies below −1, and one turn up gives about 3.283, which lies above 1. The expected result is false. Because the call passes `true` for `continueAfterFailure`, the walk still goes on to the last joint, so the figure covers a whole vector that includes a clamp.

In the unreachable runs `qOut` is never written, and the `sols` array stays untouched as well. Both are declared without an initial value. That is acceptable here because the loops hand them only to the solver, as outputs, and to `DoNotOptimize`, and never compute with their contents. A seed containing NaN would be another refusal, but it tests the seed rather than the pose, so I leave it out of this work.

A run of the benchmarks should confirm that the three existing entries still appear under their old names without an error and that the three new ones report a time. To see the check work, it is enough to pass the wrong flag temporarily in one wrapper and look for the error message in place of the timing. The header comments also need updating, since they speak only of reachable targets and of the same limits for every joint.

@@ -1,6 +1,8 @@
 // Closed-form inverse kinematics of the nominal arm: all solutions of a
 // flange target, and the solution nearest to given joints (the query of the
 // servo step), over a fixed set of reachable targets of a UR5 (G5).
+// The same queries, and the remap of joints into limits, are timed apart for
+// inputs that have no answer.
 #include "kinematics6r.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +20,20 @@
 
 // Times the closed-form inverse of a six-joint arm with fixed DH lengths, and its remap of joints
 // into limits. Setup runs, once and lazily through setup(), 256 seeded random joint sets forward
-// through the DH chain, so each flange pose has a known solution. The two solver benchmarks take
-// the targets round-robin, one per iteration, so the timing spans many configurations. Every joint
-// has the same limits, ±kLimit.
+// through the DH chain, so each flange pose has a known solution, and shifts a copy of each pose
+// out of reach, so that the copy has none. The solver benchmarks take their targets round-robin,
+// one per iteration, so the timing spans many configurations. A benchmark whose call does not end
+// as its input demands reports an error instead of a time. Every joint has the same limits,
+// ±kLimit, except in the remap that has to fail.
 constexpr double kLimit = 6.335545184739416;
 
+// Shift of an unreachable target along the base x axis, in metres. The link lengths and offsets
+// add up to less than 1.32 m, so a reachable pose shifted this far is always out of reach.
+constexpr double kBeyondReach = 3.0;
+
 // One target: the joints it was built from, those joints nudged by up to 0.01 rad each as the seed
-// for the nearest-solution query, and the resulting flange pose as a row-major 4×4 matrix.
+// for the nearest-solution query, and the resulting flange pose as a row-major 4×4 matrix. In an
+// unreachable target the pose is shifted by kBeyondReach, so q does not lead to it.
 struct Target
 {
     std::array<double, 6> q;
@@ -39,6 +48,7 @@
     Vector6 lower{-kLimit, -kLimit, -kLimit, -kLimit, -kLimit, -kLimit};
     Vector6 upper{kLimit, kLimit, kLimit, kLimit, kLimit, kLimit};
     std::vector<Target> targets;
+    std::vector<Target> unreachable;
 
     Setup()
     {
@@ -77,6 +87,9 @@
             }
             std::copy(M, M + 16, target.T.begin());
             targets.push_back(target);
+            // Entry 3 of the row-major pose is the x coordinate of the flange.
+            target.T[3] += kBeyondReach;
+            unreachable.push_back(target);
         }
     }
 };
@@ -87,7 +100,8 @@
     return s;
 }
 
-void BM_AllSolutions(benchmark::State& state)
+// Times the all-solutions query. Either all targets have a solution (solvable) or none has.
+void runAllSolutions(benchmark::State& state, std::vector<Target> const& targets, bool solvable)
 {
     Setup const& s = setup();
     Inverse6RSolType const selection;
@@ -96,44 +110,97 @@
     double sols[48];
     std::size_t i = 0;
     for (auto _ : state) {
-        Target const& t = s.targets[i++ % s.targets.size()];
+        Target const& t = targets[i++ % targets.size()];
         int const n = Kinematics6R::inverseNotCalibrated(s.a, s.d, s.lower, s.upper, t.T.data(),
                                                          selection, sols, records, 0.0);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(sols);
-    }
+        if ((n != 0) != solvable) {
+            state.SkipWithError(solvable ? "no solution for a reachable target"
+                                         : "solution for an unreachable target");
+            break;
+        }
+    }
+}
+
+void BM_AllSolutions(benchmark::State& state)
+{
+    runAllSolutions(state, setup().targets, true);
 }
 BENCHMARK(BM_AllSolutions);
 
-void BM_NearestSolution(benchmark::State& state)
+void BM_AllSolutionsUnreachable(benchmark::State& state)
+{
+    runAllSolutions(state, setup().unreachable, false);
+}
+BENCHMARK(BM_AllSolutionsUnreachable);
+
+// Times the nearest-solution query. Either all targets have a solution (solvable) or none has.
+void runNearestSolution(benchmark::State& state, std::vector<Target> const& targets, bool solvable)
 {
     Setup const& s = setup();
     Inverse6RSolType solType;
     double qOut[6];
     std::size_t i = 0;
     for (auto _ : state) {
-        Target const& t = s.targets[i++ % s.targets.size()];
+        Target const& t = targets[i++ % targets.size()];
         int const r = Kinematics6R::inverseQNearNotCalibrated(
             s.a, s.d, s.lower, s.upper, t.T.data(), t.qNear.data(), qOut, solType, t.qNear[5]);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(qOut);
-    }
+        if ((r != 0) != solvable) {
+            state.SkipWithError(solvable ? "no solution for a reachable target"
+                                         : "solution for an unreachable target");
+            break;
+        }
+    }
+}
+
+void BM_NearestSolution(benchmark::State& state)
+{
+    runNearestSolution(state, setup().targets, true);
 }
 BENCHMARK(BM_NearestSolution);
 
-void BM_RemapJoints(benchmark::State& state)
-{
-    Setup const& s = setup();
+void BM_NearestSolutionUnreachable(benchmark::State& state)
+{
+    runNearestSolution(state, setup().unreachable, false);
+}
+BENCHMARK(BM_NearestSolutionUnreachable);
+
+// Times the remap of one joint vector; fits tells whether whole turns bring all its joints inside
+// the limits.
+void runRemapJoints(benchmark::State& state, Vector6 const& lower, Vector6 const& upper, bool fits)
+{
     // Joints 0, 1 and 3 lie beyond ±kLimit, so the remap has work to do; q is copied from start
     // each iteration so every call sees the same input.
     Eigen::Vector6d const start(7.0, -7.0, 0.5, 12.0, -3.0, 1.0);
     for (auto _ : state) {
         Eigen::Vector6d q = start;
-        bool const ok = Kinematics6R::remapJointsInsideJointLimits(s.lower, s.upper, q, true);
+        bool const ok = Kinematics6R::remapJointsInsideJointLimits(lower, upper, q, true);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(q);
-    }
+        if (ok != fits) {
+            state.SkipWithError(fits ? "remap failed for joints that fit the limits"
+                                     : "remap succeeded for a joint that cannot fit the limits");
+            break;
+        }
+    }
+}
+
+void BM_RemapJoints(benchmark::State& state)
+{
+    runRemapJoints(state, setup().lower, setup().upper, true);
 }
 BENCHMARK(BM_RemapJoints);
 
+void BM_RemapJointsUnreachable(benchmark::State& state)
+{
+    // Joint 4 starts at -3.0, and no whole turn brings it inside ±1; the other joints fit.
+    Vector6 const lower{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    Vector6 const upper{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    runRemapJoints(state, lower, upper, false);
+}
+BENCHMARK(BM_RemapJointsUnreachable);
+
 } // namespace
